The kit and plain benchmarks in each pair are meant to run the same workload, but the workload is written out twice. The two LRU hit runs each carry their own cache fill and key walk, the two miss runs each carry their own key loop, and the two dispatch runs each repeat how handler calls are reported. If one copy is changed alone, the comparison silently stops being fair. Each of these shared parts should exist once and serve both sides of its pair. Benchmark names, workloads and reported item counts must stay as they are.

The value of these benchmarks lies in the comparison between the members of a pair, and the comparison only means something if both members do the same work. Today that sameness is kept by hand. `BM_PlainLruHit` fills its cache with every key below `Bound`, then reads with `key = (key + 7) % Bound`, and `BM_KitLruHit` holds a second copy of the same steps. Somebody who changes the stride or the fill in one of them gets two numbers that still look comparable but no longer are.

The miss pair has the same problem on a smaller scale. `BM_KitLruMiss` and `BM_PlainLruMiss` both start at key 0 and call `cache.Get(key++)` in the timed loop. Even their comments have drifted apart. The one above the kit version says that every read is at the bound and drops the oldest entry, while the one inside the plain version says that keys 0 to 511 only fill the cache. The second is the accurate one, and it applies equally to both.

The cache functions differ only in how the cache is constructed: `LRUCache<int, std::string> cache(Bound, Path)` against `PlainLru cache(Bound)`. After that line, both sides use nothing but `Get` with an `int`. So I move the rest into two function templates, `ReadHits` and `ReadMisses`, which take the state and a reference to the cache. The four benchmark functions keep their names, construct their cache and hand it over. The existing `BENCHMARK` registrations should therefore need no change, and neither should the names in the output.

A template fits better here than a common interface. Wrapping both caches in an abstract class or a `std::function` would put an extra indirect call around each `Get`, inside the very loop being timed, and that would weigh relatively more on the faster cache. With a template, each cache type gets its own instantiation that calls its own `Get` directly. The helper is entered once per benchmark run, and the timed loop lives inside it, so the helper's own call is not repeated per iteration.

I also considered a single registered template per workload, with the cache type as its argument. That would probably change the registered names, which would break comparison with results saved under the old ones. It would also have to deal with the two different constructor signatures. Thin named functions avoid both problems and still read clearly.

The result of `Get` still goes straight into `benchmark::DoNotOptimize`. This matters because the kit cache's `Get` returns its value by copy, which is part of its real cost. If the helper stored the result in a local variable first, it could add a copy for a cache that returns a reference. Passing the expression through unchanged keeps whatever each cache returns, with the same overload chosen for each as today.

For the dispatch pair I share less. Both functions end by passing `listeners.front().sum` to `DoNotOptimize` and setting the items processed to `state.iterations() * Handlers`, and only the kit version explains why an item is a handler call. That ending becomes `ReportCalls`. The timed parts stay where they are, because one publish on the bus against one pass over a vector of functions is exactly the difference being measured. `ReportCalls` takes the listeners by non-const reference, so `DoNotOptimize` still receives a modifiable `sum`, as it does now.

Concrete values show that the work is the same. In a hit run, the fill inserts keys 0 to 511, and the walk then reads 0, 7, 14 and so on; after key 511 the next is 518 % 512, which is 6. Under the present lines each hit function computes this for itself, and with `ReadHits` both get it from one expression. In a miss run, key 511 is the last one that only fills the cache, and key 512 is the first read that also evicts. This holds before and after for both caches, since the helper starts at 0 and increments once per read.

The comments need some care. The claim that every miss read happens at the bound is not true of the first 512 reads, so the comment on `ReadMisses` describes only what every read does, and the sentence about keys 0 to 511 sits inside the helper, where it covers both caches. The explanation of what one item means moves into `ReportCalls` for the same reason.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming when it is run. All six names should still be listed, and the two dispatch runs should still report items per second as handler calls, so 1000 iterations count as 1000 times `Handlers`. The timings should be looked at in an optimised build, because moving the loop into a template can shift inlining slightly. I expect any such shift to be small, but only a run can settle it.

@@ -31,6 +31,14 @@
     void OnScored(const Scored& event) { sum += event.points; }
 };
 
+// The common end of the dispatch pair. The listeners are not const, so that DoNotOptimize gets a
+// modifiable sum.
+void ReportCalls(benchmark::State& state, std::vector<Listener>& listeners) {
+    benchmark::DoNotOptimize(listeners.front().sum);
+    // One item is one handler call, so the rate reads as calls per second and not publishes.
+    state.SetItemsProcessed(state.iterations() * Handlers);
+}
+
 void BM_KitBusPublish(benchmark::State& state) {
     // Sized once and never grown, because the handlers keep pointers to its elements. Declared
     // before the bus, it is also destroyed after it.
@@ -43,9 +51,7 @@
     for (auto _ : state) {
         bus.Publish(event);
     }
-    benchmark::DoNotOptimize(listeners.front().sum);
-    // One item is one handler call, so the rate reads as calls per second and not publishes.
-    state.SetItemsProcessed(state.iterations() * Handlers);
+    ReportCalls(state, listeners);
 }
 
 void BM_PlainFunctionLoop(benchmark::State& state) {
@@ -60,8 +66,7 @@
             handler(event);
         }
     }
-    benchmark::DoNotOptimize(listeners.front().sum);
-    state.SetItemsProcessed(state.iterations() * Handlers);
+    ReportCalls(state, listeners);
 }
 
 std::string Path(const int key) { return "Assets/" + std::to_string(key); }
@@ -99,8 +104,10 @@
     std::unordered_map<int, std::list<std::pair<int, std::string>>::iterator> map_;
 };
 
-void BM_KitLruHit(benchmark::State& state) {
-    LRUCache<int, std::string> cache(Bound, Path);
+// The hit workload of both caches. A template, so that the timed loop calls each cache's own Get
+// with no wrapper in between.
+template <typename TCache>
+void ReadHits(benchmark::State& state, TCache& cache) {
     for (int key = 0; key < Bound; ++key) {
         cache.Get(key);
     }
@@ -113,34 +120,34 @@
     }
 }
 
+void BM_KitLruHit(benchmark::State& state) {
+    LRUCache<int, std::string> cache(Bound, Path);
+    ReadHits(state, cache);
+}
+
 void BM_PlainLruHit(benchmark::State& state) {
     PlainLru cache(Bound);
-    for (int key = 0; key < Bound; ++key) {
-        cache.Get(key);
-    }
-    int key = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Get(key));
-        key = (key + 7) % Bound;
-    }
+    ReadHits(state, cache);
 }
 
-// Every read is a new key at the bound: compute, insert, drop the oldest.
-void BM_KitLruMiss(benchmark::State& state) {
-    LRUCache<int, std::string> cache(Bound, Path);
+// The miss workload of both caches: every read is a new key, computed and inserted.
+template <typename TCache>
+void ReadMisses(benchmark::State& state, TCache& cache) {
+    // Keys 0 to 511 only fill the cache; from key 512 on, each read also evicts the oldest.
     int key = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Get(key++));
     }
 }
 
+void BM_KitLruMiss(benchmark::State& state) {
+    LRUCache<int, std::string> cache(Bound, Path);
+    ReadMisses(state, cache);
+}
+
 void BM_PlainLruMiss(benchmark::State& state) {
     PlainLru cache(Bound);
-    // Keys 0 to 511 only fill the cache; from key 512 on, each read also evicts one.
-    int key = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cache.Get(key++));
-    }
+    ReadMisses(state, cache);
 }
 
 }  // namespace
